When exchanging the API key brings no token, the person only reads that the service gave none, with an HTTP status. Nothing says whether to keep the key, check the configured address or try again later. A web page or a JSON document answered with status 200 is even taken for the token itself. Such an answer should count as bringing no token, and every failure for want of a token should carry advice on what to do next. A key refused with 404 should also point at the address in use. Existing messages and failure types stay as they are.

`exchange()` has two failures here that end in an authentication error. A status from 400 to 499 other than 429 raises `KeyNotAccepted`, whose text names the status and the page for making a new key. Anything else that leaves `token` empty, apart from a 429 or a 503, raises `AuthenticationError` with "the service gave no token for the API key (HTTP {})". The second text is accurate, but it leaves the person guessing, because a 502, an unfollowed redirect and an empty 200 differ only in the number.

The failure type already has a place for the missing help. `AuthenticationError` has an advice text with `set_advice`, meant for whole lines about what the person can do, and it is told before the run's last line. Neither throw in this function fills it. I can therefore leave both messages exactly as they are and put the explanation in the advice, which is safer than making the messages longer, since tests or scripts may match on their wording.

There is also a gap in what counts as a token. With status 200, `token` is whatever `token_of_answer` gives, and the only test is `token.empty()`. If the body is `<html>Sign in</html>`, that whole text passes the test and is stored in `token_`. The exchange then looks successful, and the trouble probably surfaces only at a later data request, where the cause is much harder to see. The class promises an `AuthenticationError` for any answer that brings no token, so refusing such a body fits that promise.

To tell these bodies apart I look at the first character only. A text starting with `<` is a page, and one starting with `{` or `[` is a JSON document. An empty text is nothing, and the rest is a token as before. A strict check of the token's whole alphabet is tempting, but it could refuse an unusual token that works today, and this file has no business deciding what the service may issue. A bearer token starts with none of these three characters, so the narrow test costs nothing. It runs on the stripped text, so leading white space does not hide a page.

I keep that decision in a small function that returns an enum, because both the check in `exchange()` and the choice of advice need the answer. The advice itself comes from one function that takes the answer, the kind of text and the settings. That keeps the wording out of `exchange()`, which continues to read as a sequence of checks with their throws.

The advice falls into three groups. A status from 300 to 399 means the request was pointed elsewhere, so the address in use is the first suspect. A page suggests a network that wants its own sign-in, and a JSON document suggests that some other service is answering. In these cases I also name `settings_.personal_url` and the variable `KESTRIX_PERSONAL_URL`, which is where that address can be set. The sentence says "if KESTRIX_PERSONAL_URL is set", because most people probably never touch it.

Everything else that brings no token, such as a 500, a 502, a 204 or an empty 200, says nothing against the key. The advice there is to keep the key and try again later. That matters because a person who sees "no token for the API key" may well delete a good key and make another. If the answer has a Retry-After header, the advice quotes its value on a second line. The value can be a number of seconds or a date, so I show it as it came instead of interpreting it.

A 429 or a 503 does not reach any of this. `is_refusal` catches both first and raises `HttpError` through `while_fetching`, which already quotes the Retry-After and says how to go on. I leave that branch alone, and the order of the checks stays the same, because the comment there explains why the rate-limit test has to come before the 4xx test.

Among the 4xx statuses only 404 gets advice. A 401 or 403 is about the key, and the message already says where to make a new one, so more text would only dilute it. A 404, however, is also what a wrong address gives to any key, and a new key would not help then. The type has to stay `KeyNotAccepted`, since the sign-in with a saved key depends on it and the class documents every 4xx other than 429 that way. So I add the address as advice and do not reclassify the failure.

Two examples show the difference. For status 502 with an empty body, `token` is empty today and the failure reads "the service gave no token for the API key (HTTP 502)" with empty advice. Afterwards the message is identical, and the advice is "The key itself was not turned down: keep it and try again later." With a Retry-After of 120, a second line ends in "Retry-After: 120". For status 200 with `<html>Sign in</html>`, nothing is thrown today and the page becomes the token. Afterwards the same message appears with HTTP 200, and the advice speaks of a web page and names the address.

The change in the second example also protects a token already held. `token_` is assigned after the last throw, so a page that arrives during a renewal no longer overwrites the earlier token. A normal answer such as `a.b.c` starts with a letter, counts as a token and takes the same path as before. The session calls `exchange()` directly, and the new failure has a type that this call could already raise, so no caller needs a new handler.

Both failures have to be built as objects before they are thrown, because the advice is set after construction. Neither the key nor the answer's body goes into the advice. It holds fixed sentences, the configured address and at most the Retry-After value, which keeps the rule that failure texts never give the secrets. I join lines with a line feed and put none at the end; whether the place that prints the advice expects a final line feed still has to be checked.

A test should drive `exchange()` with a fake `send` and read `advice()` from the caught failure. It should cover a 502 with and without Retry-After, a 302, and a 200 with an empty body, a page and a JSON object, checking that the message keeps its present text each time. It should also pin that a 404 is still a `KeyNotAccepted` and names the address, that a 401 has empty advice, and that an ordinary token in double quotes is still accepted.

@@ -3,12 +3,15 @@
  * token text starts an exchange if there is no token yet or its end is near; the answer's body is
  * stripped to the bare token, and the end is read from the token's own claims, with a fixed
  * lifetime as the fallback. The network and the clock are reached through the two KeyIo callbacks.
+ * An exchange that brings no token fails with advice for the person: whether to keep the key, to
+ * check the address or to try again later.
  */
 #include "service/access/key_client.hpp"
 
 #include <fmt/format.h>
 
 #include "service/http/errors.hpp"
+#include "service/http/headers.hpp"
 #include "service/pacing/pacing.hpp"
 #include "util/ascii_text.hpp"
 #include "util/json_reader.hpp"
@@ -23,6 +26,17 @@
 // Used when a token names no end of its own: short, so that the next
 // exchange comes soon rather than a request with a dead token.
 constexpr auto UNKNOWN_LIFETIME = std::chrono::minutes(30);
+
+// Advice for an exchange that brought no token, each a whole line.
+constexpr std::string_view KEEP_KEY_ADVICE =
+    "The key itself was not turned down: keep it and try again later.";
+constexpr std::string_view REDIRECT_ADVICE =
+    "The service pointed to another address in place of giving a token.";
+constexpr std::string_view PAGE_ADVICE =
+    "A web page came in place of the token, as on a network that wants a sign-in of its own: "
+    "open a page in a browser, then try again.";
+constexpr std::string_view DOCUMENT_ADVICE =
+    "A JSON document came in place of the token, so another service may be answering.";
 
 int base64url_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -57,6 +71,44 @@
     return out;
 }
 
+// What the stripped text of an answer is.
+enum class AnswerText { none, token, page, document };
+
+// Told by the first character alone: no bearer token starts with '<', '{' or '['. The rest of a
+// token is not checked, since its form is the service's affair.
+AnswerText kind_of_text(std::string_view text) {
+    if (text.empty()) return AnswerText::none;
+    if (text.front() == '<') return AnswerText::page;
+    if (text.front() == '{' || text.front() == '[') return AnswerText::document;
+    return AnswerText::token;
+}
+
+// Names the address in use, for the failures that a wrong one can cause.
+std::string address_advice(const Settings& settings) {
+    return fmt::format(
+        "The key is exchanged at {}; if KESTRIX_PERSONAL_URL is set, check that it is right.",
+        settings.personal_url);
+}
+
+// For a failure that says nothing against the key. The Retry-After value, a number of seconds or a
+// date, is quoted as it came.
+std::string later_advice(const Headers& headers) {
+    std::string advice(KEEP_KEY_ADVICE);
+    const std::string retry_after = header_value(headers, "Retry-After");
+    if (!retry_after.empty()) advice += fmt::format("\nThe service gave a hint: Retry-After: {}", retry_after);
+    return advice;
+}
+
+// What the person can do about an answer that brought no token. Never quotes the body.
+std::string no_token_advice(const Answer& answer, AnswerText text, const Settings& settings) {
+    if (answer.status >= 300 && answer.status <= 399)
+        return fmt::format("{}\n{}", REDIRECT_ADVICE, address_advice(settings));
+    if (text == AnswerText::page) return fmt::format("{}\n{}", PAGE_ADVICE, address_advice(settings));
+    if (text == AnswerText::document)
+        return fmt::format("{}\n{}", DOCUMENT_ADVICE, address_advice(settings));
+    return later_advice(answer.headers);
+}
+
 }  // namespace
 
 std::string token_of_answer(std::string_view body) {
@@ -112,15 +164,23 @@
     // The rate-limit test above has to come first: 429 lies in this range too, and a
     // KeyNotAccepted makes sign_in_with_saved_key remove the saved key.
     if (answer.status >= 400 && answer.status <= 499) {
-        throw KeyNotAccepted(fmt::format("the API key was not accepted (HTTP {}); make a new one at {}",
-                                         answer.status, key_page(settings_.domain)));
+        KeyNotAccepted refused(fmt::format("the API key was not accepted (HTTP {}); make a new one at {}",
+                                           answer.status, key_page(settings_.domain)));
+        // A wrong address gives 404 to any key, and then a new key does not help. For the other
+        // statuses the message says enough.
+        if (answer.status == 404) refused.set_advice(address_advice(settings_));
+        throw refused;
     }
     // A body counts only with status 200; with another status that got this far the token stays
     // empty and the exchange fails below.
     const std::string token = answer.status == 200 ? token_of_answer(answer.body) : "";
-    if (token.empty()) {
-        throw AuthenticationError(
+    // A web page or a JSON document with status 200 is no token either.
+    const AnswerText text = kind_of_text(token);
+    if (text != AnswerText::token) {
+        AuthenticationError no_token(
             fmt::format("the service gave no token for the API key (HTTP {})", answer.status));
+        no_token.set_advice(no_token_advice(answer, text, settings_));
+        throw no_token;
     }
     // Stored after the last throw, so a failed exchange leaves the earlier token and its end as
     // they were.
